The late-borrower message shown before an issue gives only a count, "(2)" for example. The administrator asked to confirm cannot tell which tools are late or by how long, and neither can the keeper who is refused. The dialog that postpones a planned return has the same gap: it proposes a new date without showing the present one.

Both late-borrower boxes should name the late tools with their planned return and days overdue, longest overdue first, and only count the rest when there are many. The postponing dialog should show the present planned return and any delay.

The late-borrower check in mayIssueTo knows a single number. lateTools returns the count of open assignments past their planned return, and the text built from it is "Pracownik ma narzędzia po terminie zwrotu (%1)." with that count filled in. Someone who is not an administrator then gets a warning, and an administrator gets a question whose answer is recorded with the issue.

That number is thin ground for a decision. One tool a day late and one tool missing for three months both read as "(1)". The administrator has to answer No, look the employee up in the assignments and start the issue again. The keeper who is refused cannot tell the employee what to bring back.

The dialog for moving a planned return has a similar hole. Its label gives the tool's code and name and the employee's name. The date field is preset to a week past the later of the planned return and today, so the date being replaced appears in neither. I treat both as one change, because in both places a person decides about a late return without seeing how late it is.

For the messages I need rows and not just a count. The assignments model can supply them: Movement::fresh gives a model filtered to a condition and already read, and the postponing dialog takes nrz_kod, nrz_nazwa and pnp_planowany_zwrot from the rows it is given. A hand-written join would need the names of the tool table and its key, which this code does not spell out. Calling Movement::toolValue for each column would cost a query per cell. A filtered model is the shorter and safer way.

The count and the list must mean the same rows. The count query spells its condition out inside the SQL, and a second copy for the list could drift away from it. I therefore move "NOT pnp_status AND pnp_planowany_zwrot < current_date" into kOverdueOpen and use it in both places. The count statement keeps its $1 parameter, and after arg() its text is the same SQL as now. The comment saying that an assignment without a planned return is never counted stays true, and such an assignment does not enter the list either, since the comparison with a null date is not true.

I leave lateTools returning an int. It is declared in the class, and the rule flag is evaluated inside its query, so a zero still means that nothing is asked. The list is read only after the early return for late == 0, so an ordinary issue costs no further read. The signature of mayIssueTo also stays. The kit issue calls it too, so its late-borrower boxes gain the same list without any change there.

The order matters once there are several tools. I sort the model by pnp_planowany_zwrot ascending, which puts the longest overdue tool first. An employee holding a whole kit could have dozens of late tools, and a message box with dozens of lines may not fit on the screen. I name at most ten of them and close with "Pozostałe narzędzia po terminie: %1". That wording avoids the Polish plural forms that a phrase such as "i 3 inne" would need.

Take an employee with two open tools on 15.05.2024, one planned back on 03.05.2024 and the other on 14.05.2024. At present the question reads "Pracownik ma narzędzia po terminie zwrotu (2). Wydać mimo to? Twoje potwierdzenie zostanie zapisane przy wydaniu." With the change the same sentences come first. After a blank line there are two more lines, the first ending in "planowany zwrot 03.05.2024 (12 dni po terminie)" and the second in "planowany zwrot 14.05.2024 (1 dzień po terminie)". With twelve late tools, ten are named and the last line gives 2 as the rest.

I append the list at the very end and do not weave it into the sentences. The existing wording then stays contiguous, and anything that looks for it in the box still finds it. TAVMessages::warning has a separate cause argument that could carry the list, but question has none, and the two boxes should look alike.

The days are computed on the workstation, while the rows are chosen by the server's current_date. If the workstation's clock is behind, daysTo can give zero or less for a row the server calls late. In that case plannedReturnText gives the date without a bracket, which is better than printing "0 dni" or a negative number. The same rule suits the postponing dialog, where a return planned for today or later is simply not overdue.

The list is a second read, so it can differ from the count when another workstation takes a tool back in between. I accept that. The count still decides whether anything is asked, and the list only informs. If the second read yields no rows, lateToolsList returns an empty string and the box reads as it does now. The final line counts from the rows of the list, so the list is consistent in itself.

In the postponing dialog I read planned before building the label and append the planned return on a second line when the date is valid. A tool due on 03.05.2024 and opened on 15.05.2024 currently shows only the tool and the employee, with 22.05.2024 in the date field. With the change the label also says "planowany zwrot 03.05.2024 (12 dni po terminie)", and the field still proposes 22.05.2024. An assignment without a planned return keeps its present label. The line break keeps the dialog from growing much wider, but it still has to be checked that the form gives laNarzedzie room for two lines.

The tool and employee texts go into the multi-argument form of arg(), as the label does already. This way a percent sign followed by a digit in a tool's name is not taken for another placeholder. In the filter the first argument is an integer, so chaining two arg() calls is safe there.

A test should pin that both boxes keep their present sentences and then name the late tools with the oldest planned return first. It should cover one day against several days, and eleven late tools giving ten names and a rest of 1. It should also check that an open tool due today is not listed. For the dialog, the label should be checked with an overdue date, a future date and no planned return, while the proposed date stays as it is.

@@ -5,7 +5,8 @@
  * assignment dialog first, then start a transaction and re-check the tool's state inside it. They
  * then write the tool and the assignment and finish with a commit or a rollback before offering a
  * movement slip. Before an issue, the database's rule on late borrowers is checked, and it may
- * require an administrator's confirmation.
+ * require an administrator's confirmation; the message then names the tools that are late and by
+ * how many days. The dialog for a later planned return shows the present one in the same words.
  */
 #include "PrzypisaneNarzedziaPracownikomCommand.h"
 #include "TAVSession.h"
@@ -29,12 +30,60 @@
 #include "ZestawyRuchyCommands.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 // This is the title of every message box shown by issue, takeBack and mayIssueTo.
 const QString kTitle = QStringLiteral("Przypisanie narzędzia");
+
+// An assignment still open and past its planned return. The count behind the rule on late
+// borrowers and the list shown with it both use this condition, so they mean the same rows.
+const QString kOverdueOpen = QStringLiteral("NOT pnp_status AND pnp_planowany_zwrot < current_date");
+
+// The message on a late borrower names at most this many tools; the rest are only counted.
+constexpr int kLateToolsNamed = 10;
+
+// "planowany zwrot 03.05.2024 (12 dni po terminie)"; without the bracket when the date has not
+// passed on this workstation.
+QString plannedReturnText(const QDate &planned)
+{
+    const QString text = QStringLiteral("planowany zwrot %1").arg(TAVFormat::date(planned));
+    // The server's date chooses the late rows, so a workstation whose clock is behind may get zero
+    // or less here; the date alone is shown then.
+    const qint64 days = planned.daysTo(QDate::currentDate());
+    if (days < 1)
+        return text;
+    if (days == 1)
+        return text + QStringLiteral(" (1 dzień po terminie)");
+    return text + QStringLiteral(" (%1 dni po terminie)").arg(days);
+}
+
+// The employee's late tools, one in a line and the longest overdue first, set off by a blank line
+// to follow the text of a message. Empty when no row is read, so the message stands without it.
+QString lateToolsList(int employee)
+{
+    const std::unique_ptr<TAVTableModel> tools =
+            Movement::fresh(modelNameOf<PrzypisaneNarzedziaPracownikomModel>(),
+                            QStringLiteral("pnp_fk_prc = %1 AND %2").arg(employee).arg(kOverdueOpen));
+    tools->sort(QStringLiteral("pnp_planowany_zwrot"), Qt::AscendingOrder);
+    const int count = tools->rowCount();
+    if (count == 0)
+        return QString();
+    const int named = qMin(count, kLateToolsNamed);
+    QStringList lines;
+    for (int row = 0; row < named; ++row) {
+        const QDate planned = tools->value(row, QStringLiteral("pnp_planowany_zwrot")).toDate();
+        lines << QStringLiteral("%1 – %2, %3")
+                         .arg(tools->value(row, QStringLiteral("nrz_kod")).toString(),
+                              tools->value(row, QStringLiteral("nrz_nazwa")).toString(),
+                              plannedReturnText(planned));
+    }
+    if (count > named)
+        lines << QStringLiteral("Pozostałe narzędzia po terminie: %1").arg(count - named);
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,8 +126,8 @@
     // An assignment with no planned return is never counted.
     TAVDb::ResultPtr r = TAVDb::exec(QStringLiteral(
             "SELECT CASE WHEN (SELECT orb_nie_wydawaj_po_terminie FROM orv_reguly_bazy) THEN "
-            "(SELECT count(*) FROM przypisane_narzedzia_pracownikom WHERE pnp_fk_prc = $1 AND NOT pnp_status "
-            "AND pnp_planowany_zwrot < current_date) ELSE 0 END"),
+            "(SELECT count(*) FROM przypisane_narzedzia_pracownikom WHERE pnp_fk_prc = $1 AND %1) ELSE 0 END")
+                                             .arg(kOverdueOpen),
                                      {employee}, &error);
     // A failed query or an empty result counts as no late tools, so the issue is not held back.
     return r && PQntuples(r.get()) > 0 ? QByteArray(PQgetvalue(r.get(), 0, 0)).toInt() : 0;
@@ -90,20 +139,24 @@
     // confirmation lets another tool go, and the issue records it.
     *confirmed = false;
     // For example, an employee with two open tools past due gives late = 2, and the message shows
-    // (2).
+    // (2) and, below its text, a line for each of the two.
     const int late = lateTools(employee);
     if (late == 0)
         return true;
     const QString text = QStringLiteral("Pracownik ma narzędzia po terminie zwrotu (%1).").arg(late);
+    // Read only now, when a message is certain. The count above decides; the list only informs.
+    const QString tools = lateToolsList(employee);
     // Without a session, or for a user who is not an administrator, the issue stops with a
-    // warning.
+    // warning; the list tells the keeper what the employee has to bring back.
     if (!TAVSession::current() || !TAVSession::current()->isAdmin()) {
         TAVMessages::warning(kTitle, text + QStringLiteral(" Reguła bazy danych nie pozwala wydać mu kolejnego "
-                                                           "narzędzia bez potwierdzenia administratora."));
+                                                           "narzędzia bez potwierdzenia administratora.")
+                                             + tools);
         return false;
     }
     if (!TAVMessages::question(kTitle, text + QStringLiteral(" Wydać mimo to? Twoje potwierdzenie zostanie "
-                                                             "zapisane przy wydaniu.")))
+                                                             "zapisane przy wydaniu.")
+                                               + tools))
         return false;
     *confirmed = true;
     return true;
@@ -261,13 +314,17 @@
     QDialog dialog(QApplication::activeWindow());
     Ui::PrzedluzZwrotDialog ui;
     ui.setupUi(&dialog);
-    ui.laNarzedzie->setText(QStringLiteral("%1 – %2, u pracownika %3 %4")
-                                    .arg(row.value(QStringLiteral("nrz_kod")).toString(),
-                                         row.value(QStringLiteral("nrz_nazwa")).toString(),
-                                         row.value(QStringLiteral("prc_imie")).toString(),
-                                         row.value(QStringLiteral("prc_nazwisko")).toString()));
     const QDate issued = row.value(QStringLiteral("pnp_data_wydanie")).toDate();
     const QDate planned = row.value(QStringLiteral("pnp_planowany_zwrot")).toDate();
+    QString label = QStringLiteral("%1 – %2, u pracownika %3 %4")
+                            .arg(row.value(QStringLiteral("nrz_kod")).toString(),
+                                 row.value(QStringLiteral("nrz_nazwa")).toString(),
+                                 row.value(QStringLiteral("prc_imie")).toString(),
+                                 row.value(QStringLiteral("prc_nazwisko")).toString());
+    // The date field below already proposes a new date, so the present one is shown here.
+    if (planned.isValid())
+        label += QStringLiteral(",\n") + plannedReturnText(planned);
+    ui.laNarzedzie->setText(label);
     // The new date may not fall before the issue date.
     ui.dtPlanowanyZwrot->setMinimumDate(issued);
     // The default is a week past the later of the planned return and today. A return planned 10
